The slot machine and computer-player table loop tests compare the wallet in several places, but only while one game process is running. A balance that reaches the store and is then lost or ignored at the next start would still pass. After each loop, please also check that a fresh start on the same data folder gives the same wallet in the menu, the game and the store. Please also cover a player who picks a new stake in a later run: the new stake must replace the old one and the chosen face must stay.

The two wallet tests each play a loop in one game process and then read the balance back from that same process. In the slot machine test, `credit`, `menu` and `stored` are all compared with `amount`, which is cut from the `wallet` line. That proves the places agree while the process is alive. It says nothing about what the next process does with the saved balance.

The gap matters because the balance is the thing a player would miss most. If the game wrote `savedBalance` correctly but began the next run from a default amount, the present checks would still hold. The opening comment also promises persistence only for the choices, so the wallet's survival is neither stated nor tested here.

Take a wallet of 1150 after the slot machine loop as an illustration. Today the test sees `$1150` on the machine, 1150 in the menu and `savedBalance 1150`, and it ends there. With the new check, a second process loads the menu on the same folder and must give 1150 in the menu text, `wallet 1150` and `savedBalance 1150`. If that process began at 1000 instead, the old test would pass, while the new one fails on the wallet line, and the `out` text attached to the check shows what came back.

I put the restart check in one helper, `expectWalletAfterRestart`, because both loops need exactly the same question answered. It takes the data folder and the expected amount, so it does not care which table produced the balance. The alternative is a separate restart test for each table, but that would repeat a long script of spins and waits just to reach a changed wallet. Both loops already finish with a changed amount in hand, so continuing from there is cheaper and covers a real win or loss.

The helper reads three lines in the order the script prints them: the menu text, the game's wallet and the stored value. I compare the whole `wallet` line with `"wallet " + amount` instead of cutting out the number, so a missing or misplaced line fails plainly and no substring is taken from a short string. The wait after loading the menu is 0.6 seconds, the same as the loops allow after the home button. A `SCOPED_TRACE` marks these failures as belonging to the restart, since their expressions look much like those of the first run.

The first run also needs a clean end before the second one starts. `runGame` runs the script to its end, and running out of input is probably enough for the store to reach the disk, but I do not want the restart check to rest on that. Both loop scripts therefore finish with `quit` right after `store get savedBalance`. Everything the tests read is printed before that command, so the order of the lines they parse does not change.

The choices have a similar hole. The existing restart test, as its name says, covers a stake and a face that survive. A value written once into an empty folder is the easy case, though. A later run has to overwrite a stake that is already stored, and it must do so without disturbing the face beside it. A game that kept the first stored stake forever, or that reset the face when saving a new stake, could get through a test with a single round of choices.

The new case uses three processes on one folder. The first picks `Bet25` and `Face2`, the second picks only `Bet100`, and the third prints what it finds. The third must show `$100` both in `BetText` and on `BetSizeButton`, and the face must still be the `hukkum` sprite. If the second choice were dropped, the output would carry `$25` and both stake checks would fail. The closing quote in the expected text means that `$1000`, for instance, cannot match by accident.

I keep this case free of spins, so it depends on neither the seed nor the house interstitial. It also says nothing about which stake is the default. Even if the default happened to be 100, the first run has already stored 25, so the third run can show 100 only if the second choice was kept or the stored stake was lost. The latter is what the existing restart test is there to catch.

The wallet checks run after the existing ones, and every present comparison stays as it is. The cost is one more short process per loop and three for the new case, which I think is acceptable for tests that already drive the real game. The opening comment needs to follow, because the file now also covers the wallet across a restart and a later choice replacing an earlier one.

@@ -1,6 +1,6 @@
 // The slot machine as the shipped game plays it: from the menu, a spin and home again, with the
-// wallet the same in the machine, the menu, the game and the store; and its choices kept for the
-// next time the game starts.
+// wallet the same in the machine, the menu, the game and the store; and the wallet and the choices
+// kept for the next time the game starts, a later choice in place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,23 @@
   return line.substr(at + 6, line.find('"', at + 6) - at - 6);
 }
 
+// Starts the game again on the same data folder: the menu, the game and the store must all have
+// the wallet that the run before left.
+void expectWalletAfterRestart(const std::string& data, const std::string& amount) {
+  SCOPED_TRACE("after a restart");
+  std::string out = runGame(data,
+                            "load mainmenuscene\nwait 0.6\nprint Canvas/Wallet/Value\nprint wallet\n"
+                            "store get savedBalance\n");
+  std::istringstream lines(out);
+  std::string menu, wallet, stored;
+  std::getline(lines, menu);
+  std::getline(lines, wallet);
+  std::getline(lines, stored);
+  EXPECT_EQ(shownText(menu), amount) << out;
+  EXPECT_EQ(wallet, "wallet " + amount) << out;
+  EXPECT_EQ(stored, "savedBalance " + amount) << out;
+}
+
 TEST(SlotMachineLoopTest, MenuSpinAndHomeAgreeOnTheWalletEverywhere) {
   testing_support::TempDir data;
   std::string out = runGame(data.path.string(),
@@ -29,7 +46,7 @@
                             // The turn's end shows the house interstitial; its close button comes after 2 s.
                             "press AdOverlay/Card/CloseButton\nwait 0.5\npress Canvas/HomeButton\nwait "
                             "0.6\nprint Canvas/Wallet/Value\nprint wallet\n"
-                            "store get savedBalance\n");
+                            "store get savedBalance\nquit\n");
   std::istringstream lines(out);
   std::string credit, menu, wallet, stored;
   std::getline(lines, credit);
@@ -42,6 +59,25 @@
   EXPECT_EQ(shownText(credit), "$" + amount);
   EXPECT_EQ(shownText(menu), amount);
   EXPECT_EQ(stored, "savedBalance " + amount);
+  expectWalletAfterRestart(data.path.string(), amount);
+}
+
+TEST(SlotMachineLoopTest, AStakeChosenInALaterRunReplacesTheOldOneAndLeavesTheFace) {
+  testing_support::TempDir data;
+  runGame(data.path.string(),
+          "load slotmachinescene\nwait 0.5\npress Canvas/BetSizeButton\n"
+          "press Canvas/BetSizeWindow/Card/Bet25\npress Canvas/BetOnButton\n"
+          "press Canvas/BetOnWindow/Card/Face2\nquit\n");
+  // The second run changes the stake alone.
+  runGame(data.path.string(),
+          "load slotmachinescene\nwait 0.5\npress Canvas/BetSizeButton\n"
+          "press Canvas/BetSizeWindow/Card/Bet100\nquit\n");
+  std::string out = runGame(data.path.string(),
+                            "load slotmachinescene\nwait 0.5\nprint Canvas/BetText/Value\n"
+                            "print Canvas/BetSizeButton/Value\nprint Canvas/BetOnButton/Face\n");
+  EXPECT_NE(out.find("BetText/Value active=true text=\"$100\""), std::string::npos) << out;
+  EXPECT_NE(out.find("BetSizeButton/Value active=true text=\"$100\""), std::string::npos) << out;
+  EXPECT_NE(out.find("sprite=hukkum"), std::string::npos) << out;
 }
 
 TEST(SlotMachineLoopTest, TheStakeAndTheFaceChosenSurviveARestart) {
@@ -75,7 +111,7 @@
               "print Canvas/TotalWin/Value\npress Canvas/SlotHandle/SpinButton\nwait 0.1\n"
               "print Canvas/Balance/Value\nprint state MP_GameStateManager\n"
               "press Canvas/HomeButton\nwait 0.6\nprint Canvas/Wallet/Value\nprint wallet\n"
-              "store get savedBalance\n");
+              "store get savedBalance\nquit\n");
   std::istringstream lines(out);
   std::string total, bank, state, menu, wallet, stored;
   for (std::string* l : {&total, &bank, &state, &menu, &wallet, &stored})
@@ -87,6 +123,7 @@
   EXPECT_EQ(shownText(menu), amount);
   EXPECT_EQ(stored, "savedBalance " + amount);
   EXPECT_NE(shownText(total), "") << out;
+  expectWalletAfterRestart(data.path.string(), amount);
 }
 
 }  // namespace
